The broadcaster-and-audience test and the refused-tokens test in the Janus engine tests pick out events of one kind by walking everything a member has recorded and comparing names by hand. The same nested scan is repeated three times and hides the single check or measurement inside it. Make these scans read as what they verify, with the same checks and recorded properties as today.

Three places in these tests need the events of a single name with their contents. Each one loops over `handler.events()`, compares `e.name` with a literal, and does its one statement inside that `if`. In the broadcaster-and-audience test this happens for `firstRemoteVideo`, where the text must be `640x360`, and again for `remoteVideoStats`, where the frame rate goes into `received_fps`. In the refused-tokens test it happens for `error`, where the number must equal the expected code. The filter is identical each time; only the name and the statement differ.

`Member` is the right home for the filter, because it owns the handler and already has `sawUser`, which wraps a search of the same events. I add `eventsNamed`, which returns the matching events in the order of the snapshot. `RecordingHandler` could offer this itself, but the need is local to these tests, so I leave the shared header alone. `handler.count` is no substitute, since it gives a number and the tests need each event's text or number. `waitFor` with a predicate is no substitute either: it succeeds as soon as one event matches, whereas these loops check every event of the name.

Suppose the audience has recorded `join` with number 502, `userJoined` with number 501, and `firstRemoteVideo` with number 501 and text `640x360`. Today the loop visits all three, skips two and compares the third one's text. With `eventsNamed("firstRemoteVideo")` the loop visits only that third event and makes the same comparison. For the first refused token, an `error` event with number 110 is still compared with `ERR_INVALID_TOKEN`, which is 110, and the `connection` events are filtered out before the loop body.

The frame-rate loop deserves care. It records the property for every `remoteVideoStats` event, so that the last value stays. Taking `back()` of the filtered events would look shorter, but the wait before it is an `EXPECT_TRUE`, so the test continues even when no such event has arrived, and `back()` on an empty vector is undefined behaviour. I therefore keep the loop, which does nothing in that case, just as it does now. `events()` returns a copy, so callbacks that keep arriving cannot disturb the filter, and the vector that `eventsNamed` returns lives until the range-based `for` ends.

The checks themselves are the thing to pin down, and they stay as they are: the same expected size, the same error code with its cast to unsigned, and the same `received_fps` property. The braces around the assertions can go as well, because no `if` encloses the macros any more. A separate test for the filter would add little, since the existing cases exercise it directly. They still need a Janus server to run, so a run without one says nothing about this change beyond that it compiles.

@@ -46,6 +46,17 @@
         return engine->joinChannel(token, channel, nullptr, uid);
     }
 
+    // The events of that name so far, in the order they arrived.
+    std::vector<RecordingHandler::Event> eventsNamed(const std::string &name) const
+    {
+        std::vector<RecordingHandler::Event> named;
+        for (const auto &e : handler.events()) {
+            if (e.name == name)
+                named.push_back(e);
+        }
+        return named;
+    }
+
     bool sawUser(const char *name, uid_t uid, int timeoutMs = kMediaWaitMs)
     {
         return handler.waitFor(name, [uid](const RecordingHandler::Event &e) { return e.number == uid; }, timeoutMs);
@@ -88,18 +99,13 @@
     const auto firstFrameMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - joinedAt).count();
     RecordProperty("join_to_first_frame_ms", static_cast<int>(firstFrameMs));
-    for (const auto &e : audience.handler.events()) {
-        if (e.name == "firstRemoteVideo") {
-            EXPECT_EQ(e.text, "640x360");
-        }
-    }
+    for (const auto &e : audience.eventsNamed("firstRemoteVideo"))
+        EXPECT_EQ(e.text, "640x360");
     EXPECT_TRUE(audience.handler.waitFor(
         "remoteVideoStats", [](const RecordingHandler::Event &e) { return e.number > 0 && e.text == "640x360"; },
         kMediaWaitMs));
-    for (const auto &e : audience.handler.events()) {
-        if (e.name == "remoteVideoStats")
-            RecordProperty("received_fps", static_cast<int>(e.number)); // the last one stays
-    }
+    for (const auto &e : audience.eventsNamed("remoteVideoStats"))
+        RecordProperty("received_fps", static_cast<int>(e.number)); // the last one stays
     EXPECT_TRUE(broadcaster.sawUser("userJoined", 502));
 
     ASSERT_EQ(audience.engine->leaveChannel(), 0);
@@ -188,11 +194,8 @@
             [&](const RecordingHandler::Event &e) { return e.number == CONNECTION_STATE_FAILED && e.text == reason; },
             5000));
         EXPECT_EQ(member.handler.count("join"), 0);
-        for (const auto &e : member.handler.events()) {
-            if (e.name == "error") {
-                EXPECT_EQ(e.number, static_cast<unsigned>(c.error));
-            }
-        }
+        for (const auto &e : member.eventsNamed("error"))
+            EXPECT_EQ(e.number, static_cast<unsigned>(c.error));
         // The engine is free again: the right token joins.
         ASSERT_EQ(member.join("stage", 701), 0);
         EXPECT_TRUE(member.sawUser("join", 701));
